The camera folder named by VEXLO_CAMERA is noticed only if the folder that holds it already exists when the watcher starts. If that parent is missing, the folder is not watched at all. If the parent is later deleted and recreated, or moved away, the watcher goes silent. Follow the folder through such changes of the folders above it, and report when it appears or disappears with them. Also report a change when inotify says it lost events. watchingCameraFolder() may now be true while the parent is missing. An extra report for a same-named entry higher up the path is acceptable.

At present startCameraFolder() splits the path, keeps the last component in cameraName_, and places a single inotify watch on the parent. The old comment gives the reason: the camera folder itself may not exist yet. That reasoning stops one level too early, because the parent may not exist yet either. A folder such as /media/user/card commonly depends on intermediate folders that are created only when a card is handled.

Take VEXLO_CAMERA=/media/user/card where /media exists and /media/user does not. The present code computes the parent "/media/user/", inotify_add_watch returns -1, and inotifyFd_ is reset. From then on watchingCameraFolder() is false, and creating /media/user and then /media/user/card produces no inotify event for this object. Since the setup is tried once, nothing corrects this later.

The second failure is quieter. Suppose /media/user exists at the start, so the watch is placed, and the folder is then deleted. The kernel drops the watch and sends an event without a name, which readInotify() passes over because event->len is 0. If /media/user/card is created again afterwards, the new parent is a different inode without a watch. The descriptor is still open, so watchingCameraFolder() stays true although no further event can arrive.

Moving the parent is a variation of the same cause. An inotify watch belongs to the inode, not to the path, so after a rename it keeps following the old folder under its new name. The camera folder has disappeared from the configured path without an event carrying its own name, and later events from the moved folder concern a place that nobody asked about.

So the watch has to follow the path. I put a watch on each existing folder leading to the camera folder, and go over the path again after each batch of events. For the example the list is "/", "/media/" and "/media/user/". A relative path starts at ".", which also preserves today's behaviour for a bare name, where the parent is the current folder.

I consider watching only the deepest folder that exists and moving that one watch up and down. It wakes the process less often, but it misses a rename of a folder further up, and walking down to the right place means removing watches each time. Each explicit removal queues an IN_IGNORED event, which wakes the handler, which would walk again. With a watch on every level, adding a folder that is already watched returns the same descriptor and queues nothing, so the process settles. The price is a few system calls when an unrelated entry comes or goes in one of the outer folders.

The order of placement matters. Going from the outermost folder inwards closes the race with a folder that is created meanwhile: if /media/user is missing when its turn comes, /media is already watched, so its creation queues an event and the path is walked again. A failure must not end the loop, however. An outer folder may be searchable but not readable, in which case inotify refuses it, while the parent below can be watched as it is today. I therefore try all of them and give up only when none could be watched.

Watches that no longer lie on the path have to go, or a moved folder would keep sending events under cameraName_. I compare the descriptors from the previous walk with those from the present one and remove the difference. For a deleted folder the kernel has already removed the watch, so the call fails harmlessly. For a moved folder it succeeds and causes one further wake-up, in which nothing differs any more.

Events by name are not enough once whole branches can appear. If /media/user and card are created in quick succession, the event for card may occur before "/media/user/" has a watch. For that reason follow() looks up the camera folder after the watches are in place and compares the answer with the one it remembers. In the example the answer changes from false to true and changed() is called, even though no event named card. The same comparison reports a parent that is moved away with the camera folder inside it.

I still keep the name comparison in readInotify(). A folder that is removed and recreated within one batch looks the same before and after, so the lookup alone would lose a change that is reported today. When both mechanisms notice the same change, changed() is called twice, but the class promises to report a burst once, so the owner should not notice.

Reading names from several folders has a side effect. With the path /media/user/card, an entry called card directly in /media now matches as well. readInotify() takes no arguments and knows only cameraName_, so it cannot tell the levels apart without a change to the class declaration. The callback means that the camera may have come or gone, so one extra look is acceptable, and I state it in the comment instead of leaving it to be discovered.

More watched folders also mean more events, so a full queue deserves attention. The kernel then sends IN_Q_OVERFLOW without a name, which the present condition ignores. The lost events may include the one for the camera folder, so I treat the overflow as a change. The walk that follows the reading brings the watches up to date in any case.

The watch list and the remembered presence need to survive between callbacks. I keep them in a small file-local class held by a shared_ptr that the callback captures, because a std::function may be copied and a value captured directly could then diverge between copies. The object borrows the inotify descriptor and never closes it, so inotifyFd_ remains the owner. The first follow() ignores its result: a folder that is present from the start is not news, just as today. Mounting a volume sends no inotify event, and I leave that to the mount table, which is a separate source of reports.

A test should start with /root/a missing under a temporary root, with the camera at a/card, and expect watchingCameraFolder() to be true. Creating a alone should give no report, and creating a/card should give one. Deleting both and creating them again should be reported too, as should renaming a away while card is inside it. Creating an unrelated neighbour next to card must still give no report. If a test expects watchingCameraFolder() to be false for a missing parent, that expectation describes the gap being closed here, and this still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Brings three event sources together in changed(): a netlink socket, the mount table and an
- * inotify watch. Each source is set up on its own, so one that fails to start leaves the others
- * working. The reactor calls the handlers, which filter what they read, and the settle timer then
- * makes the one call to the owner.
+ * Brings three event sources together in changed(): a netlink socket, the mount table and inotify
+ * watches on the folders that lead to the camera folder. Each source is set up on its own, so one
+ * that fails to start leaves the others working. The reactor calls the handlers, which filter what
+ * they read, and the settle timer then makes the one call to the owner.
  */
 #include "camlink/DeviceWatcher.h"
 
@@ -15,8 +15,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "camlink/CameraFolder.h"
 #include "platform/fs/PathNames.h"
@@ -31,6 +35,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The folders on the way to `path`, outermost first: "/media/user/card" gives "/", "/media/" and
+// "/media/user/". A relative path starts at ".", so "card" gives "." alone.
+std::vector<std::string> foldersAbove(const std::string& path) {
+    std::vector<std::string> folders;
+    if (path.rfind("/", 0) != 0) folders.push_back(".");
+    for (std::size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
+        folders.push_back(path.substr(0, at + 1));
+    return folders;
 }
 
 // A uevent is "ACTION@DEVPATH" followed by zero-separated KEY=VALUE fields.
@@ -52,6 +66,51 @@
     return usb && device && addOrRemove;
 }
 
+// Keeps inotify watches on the folders that lead to the camera folder. Any of them may be missing
+// at first, or go and come back later, so follow() is called again after each batch of events.
+class FolderTrail {
+public:
+    // The descriptor still belongs to the caller and must be open whenever follow() is called.
+    FolderTrail(int inotifyFd, const std::string& path)
+        : inotifyFd_(inotifyFd), path_(path), folders_(foldersAbove(path)) {}
+
+    // Brings the watches up to date with the folders that exist now. True when the camera folder
+    // has appeared or disappeared since the last call; before the first call it counts as absent.
+    bool follow() {
+        placeWatches();
+        // Looked up only now, with the watches in place, so that a later change sends an event.
+        bool present = ::access(path_.c_str(), F_OK) == 0;
+        return std::exchange(present_, present) != present;
+    }
+
+    bool watching() const { return !watches_.empty(); }
+
+private:
+    void placeWatches() {
+        std::set<int> placed;
+        // Outermost first: a folder created just after its turn has failed still sends an event,
+        // because the folder that holds it is already watched. A failure does not end the loop,
+        // as a folder that may not be read can still lead to one that may.
+        for (const std::string& folder : folders_) {
+            // A folder that is watched already gives the same number again and sends no event.
+            int watch = ::inotify_add_watch(inotifyFd_, folder.c_str(),
+                                            IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR);
+            if (watch >= 0) placed.insert(watch);
+        }
+        // A watch stays with its folder when that is moved away, so those off the path are given
+        // up. For a deleted folder the kernel has done so already, and the call fails harmlessly.
+        for (int watch : watches_)
+            if (placed.count(watch) == 0) ::inotify_rm_watch(inotifyFd_, watch);
+        watches_ = std::move(placed);
+    }
+
+    int inotifyFd_;
+    std::string path_;
+    std::vector<std::string> folders_;
+    std::set<int> watches_;
+    bool present_ = false;
+};
+
 }  // namespace
 
 DeviceWatcher::DeviceWatcher(platform::Reactor& reactor, Callback devicesChanged, WatchOptions options)
@@ -140,15 +199,23 @@
     }
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     platform::PathParts parts = platform::splitPath(path);
-    // inotify reports whole names, so the extension is joined on again. The parent is watched
-    // because the folder itself may not exist yet.
+    // inotify reports whole names, so the extension is joined on again.
     cameraName_ = parts.baseName + parts.extension;
-    std::string parent = parts.folder.empty() ? "." : parts.folder;
     inotifyFd_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!inotifyFd_) return;
-    if (::inotify_add_watch(inotifyFd_.get(), parent.c_str(),
-                            IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR) < 0 ||
-        !(inotifyWatch_ = reactor_.watch(inotifyFd_.get(), platform::Reactor::Readable, [this](unsigned) { readInotify(); })))
+    // The folders above are watched because neither the camera folder nor its parent need exist
+    // yet. The trail is shared because a std::function may be copied, and all copies must see the
+    // same watches.
+    auto trail = std::make_shared<FolderTrail>(inotifyFd_.get(), path);
+    // The result is ignored here: a folder that is present from the start is not a change.
+    trail->follow();
+    if (!trail->watching() ||
+        !(inotifyWatch_ = reactor_.watch(inotifyFd_.get(), platform::Reactor::Readable, [this, trail](unsigned) {
+              readInotify();
+              // The camera folder can come or go together with a folder above it, without an event
+              // of its own.
+              if (trail->follow()) changed();
+          })))
         inotifyFd_.reset();
 }
 
@@ -160,8 +227,12 @@
         for (char* at = buffer; at < buffer + n;) {
             auto* event = reinterpret_cast<inotify_event*>(at);
             // The name is padded with zeros up to len, so it is compared as a C string; events for
-            // its neighbours are passed over.
-            if (event->len > 0 && cameraName_ == event->name) changed();
+            // other names are passed over. A folder further up may hold an entry of the same name,
+            // which costs the owner one needless look.
+            bool named = event->len > 0 && cameraName_ == event->name;
+            // After an overflow events are missing, perhaps the one for the camera folder.
+            bool lost = (event->mask & IN_Q_OVERFLOW) != 0;
+            if (named || lost) changed();
             // len includes the padding, which puts the next event at the right place.
             at += sizeof(inotify_event) + event->len;
         }
